The dictionary editor states the layout of its two data files twice. Reading assigns numbered fields to columns, while saving spells out the same order again in its own loops, and the row and field counts are passed separately from the columns they describe. If the two sides ever disagree, the editor would save values under the wrong field without any error. The field order of each file should be stated once and serve both reading and saving, with the row count following from the columns themselves. What the editor reads, reports and saves must stay exactly as it is today.

The layout of a word record exists in two forms today. In readWordList, a lambda puts value(0) into list.codes and value(1) into list.words. In wordRecords, a separate loop appends {codes[k], words[k]}. Both say that the code comes first and the word second, but nothing connects them. The dictionary repeats the pattern with four columns: readDictionary maps the values 0 to 3 to code1, code2, words and meaning, and dictionaryRecords lists the same four names in braces.

The two forms agree, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. Every column of a file has the same type, so exchanging value(1) and value(2) in readDictionary still compiles. The editor would then show the words in the place of the second code, and a save would write them there. Since these files belong to the user, I want one statement of the order that both directions use.

The sizes have a similar problem. readRecords takes a field count and a row count as two adjacent int parameters, and the lambda then indexes fixed-size arrays with whatever row number it receives. Passing kDictionaryRows where kWordRows belongs would compile, and a long enough file would then write past the end of the word columns. The present calls pass the right constants, but the columns already know their own size, so the count does not need to be a separate argument.

My approach is to describe a record as an array of pointers to its columns, in file order. wordFields returns the two word columns this way and dictionaryFields returns the four dictionary columns. readRecords fills the columns of such an array, and a new helper, recordsOf, builds the records to save from one. Field number f then means the column at position f in both directions, so the numbered lambdas and the two saving loops are no longer needed.

Reading needs columns it can write to, whereas wordRecords and dictionaryRecords receive const references. I make wordFields and dictionaryFields templates on the column type, so that they deduce WordColumn or DictColumn when reading and the const version when saving. One definition therefore covers both directions without a const_cast. The alternative of one function for reading and another for saving would bring back exactly the duplication I want to remove.

The return types name data::kWordFields and data::kDictionaryFields, while the bodies build the array with std::array{...}, which deduces its length from the pointers given. If a column is forgotten or one too many is listed, the two types differ and the code does not compile. Returning a plain braced list would be weaker, because a list that is too short would silently leave a null pointer at the end, and readRecords would dereference it.

I considered going further and changing WordList and Dictionary to hold an array of columns instead of named members. That would remove the mapping altogether, but the members are declared in the header and used by name elsewhere, and a name such as meaning says more than an index. Keeping the mapping inside the anonymous namespace leaves the public types and signatures alone. The window code passes its columns to dictionaryRecords and composeWords just as it does now.

This does not catch every mistake. The columns share a type, so a call that passes them to dictionaryFields in the wrong order still compiles. What improves is that each call hands over named columns to named parameters, and that no field number is written by hand any more. A distinct type for each column would catch that as well, but it would affect every user of these arrays, which is too much for this purpose.

Take a word file whose first record is " 0101 ","Sun". Under the present code, readRecord(2) returns the two values, the lambda asks for value(0) and value(1), and the trimmed results give codes[0] = "0101" and words[0] = "Sun". Under the new code, Fields is 2, the inner loop writes the trimmed value 0 through the first pointer and value 1 through the second, and the same two strings end up in the same places. Saving those columns gives {"0101", "Sun"} as the first record both before and after.

The bounds also stay the same. For the dictionary, the present loop runs while k is below 256, the value passed as count, and while the reader is not at its end. The new loop compares with columns.front()->size(), which is the extent of DictColumn and therefore also 256. A file with 257 records still fills rows 0 to 255 and ignores the last one, and a file with 3 records leaves the other rows empty. All the columns in one array have the same type, so the size of the first one holds for the rest. recordsOf uses the same size, so a save still produces 16 or 256 records, including the empty ones.

The handling of files that cannot be read has to stay untouched. readRecords still returns an optional error, still looks at file.problem before anything else, and still takes the fingerprint from the same reading as the text. The fingerprint remains an output parameter, and the readers still set refusedForSize themselves. I could move that assignment into readRecords as well, but it has nothing to do with the record layout. The comment on readRecords describes the removed callback, so it has to describe the columns instead.

A few details need care in the templates. Row and field indices become std::size_t to match std::array, so I convert explicitly to qsizetype where a Qt container takes an index or a capacity, and to int for readRecord. trimSpaces returns a view of the temporary string from values.value, and toString copies it within the same expression, as it does today, so no view outlives its string. I include array and cstddef directly, because the code now uses std::array and std::size_t by name.

Tests should pin the mapping with values that cannot be confused. A dictionary row with four different strings, read from a file and passed through dictionaryRecords, should come back in the same order, and a word record deserves the same check. It is also worth testing a file with one record more than the columns hold, and a short file whose remaining rows must be empty but still present in the saved records. The existing tests already call both readers and both record functions, and their expectations should hold without modification, because neither the signatures nor the results change.

@@ -8,18 +8,34 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 
 namespace editor {
 
 namespace {
 
-// Fills fill(index, fields) from the file's records until it ends or count
-// records are in. A file that is there but could not be read, or is refused
+// The columns of a word record and of a dictionary record, in the order of
+// their fields in the file: reading and saving both take the order from here.
+// Column is a const type when saving.
+template <typename Column>
+std::array<Column*, data::kWordFields> wordFields(Column& codes, Column& words) {
+  return std::array{&codes, &words};
+}
+
+template <typename Column>
+std::array<Column*, data::kDictionaryFields> dictionaryFields(Column& code1, Column& code2, Column& words,
+                                                              Column& meaning) {
+  return std::array{&code1, &code2, &words, &meaning};
+}
+
+// Fills the columns, one for each field, from the file's records until it
+// ends or the columns are full. A file that is there but could not be read, or is refused
 // for its size, fills nothing and is reported: a file the editor could not
 // read must not be saved over later.
-template <typename Fill>
-std::optional<platform::Error> readRecords(const data::DataFile& file, int fields, int count, QByteArray& fingerprint,
-                                           Fill fill) {
+template <typename Column, std::size_t Fields>
+std::optional<platform::Error> readRecords(const data::DataFile& file, const std::array<Column*, Fields>& columns,
+                                           QByteArray& fingerprint) {
   if (file.problem) {
     const QFileInfo there(file.path);
     if (!there.exists() && !there.isSymLink())
@@ -32,11 +48,29 @@
   // can never come from different saves.
   fingerprint = file.fingerprint();
   data::RecordReader reader(file.text);
-  for (int k = 0; k < count && !reader.atEnd(); ++k) {
-    const QStringList values = reader.readRecord(fields);
-    fill(k, [&](int f) { return util::trimSpaces(values.value(f)).toString(); });
+  const std::size_t rows = columns.front()->size();
+  for (std::size_t row = 0; row < rows && !reader.atEnd(); ++row) {
+    const QStringList values = reader.readRecord(int(Fields));
+    for (std::size_t f = 0; f < Fields; ++f)
+      (*columns[f])[row] = util::trimSpaces(values.value(qsizetype(f))).toString();
   }
   return std::nullopt;
+}
+
+// The records that save the columns: one for every row, empty rows included.
+template <typename Column, std::size_t Fields>
+QList<QStringList> recordsOf(const std::array<Column*, Fields>& columns) {
+  const std::size_t rows = columns.front()->size();
+  QList<QStringList> records;
+  records.reserve(qsizetype(rows));
+  for (std::size_t row = 0; row < rows; ++row) {
+    QStringList record;
+    record.reserve(qsizetype(Fields));
+    for (const Column* column : columns)
+      record.append((*column)[row]);
+    records.append(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -46,10 +80,7 @@
   const data::DataFile file = data::readWordListFile(path);
   if (file.tooLarge)
     list.refusedForSize = file.problem;
-  list.unread = readRecords(file, data::kWordFields, kWordRows, list.fingerprint, [&](int k, auto value) {
-    list.codes[k] = value(0);
-    list.words[k] = value(1);
-  });
+  list.unread = readRecords(file, wordFields(list.codes, list.words), list.fingerprint);
   return list;
 }
 
@@ -59,30 +90,18 @@
   if (file.tooLarge)
     dictionary.refusedForSize = file.problem;
   dictionary.unread =
-      readRecords(file, data::kDictionaryFields, kDictionaryRows, dictionary.fingerprint, [&](int r, auto value) {
-        dictionary.code1[r] = value(0);
-        dictionary.code2[r] = value(1);
-        dictionary.words[r] = value(2);
-        dictionary.meaning[r] = value(3);
-      });
+      readRecords(file, dictionaryFields(dictionary.code1, dictionary.code2, dictionary.words, dictionary.meaning),
+                  dictionary.fingerprint);
   return dictionary;
 }
 
 QList<QStringList> wordRecords(const WordColumn& codes, const WordColumn& words) {
-  QList<QStringList> records;
-  records.reserve(kWordRows);
-  for (int k = 0; k < kWordRows; ++k)
-    records.append({codes[k], words[k]});
-  return records;
+  return recordsOf(wordFields(codes, words));
 }
 
 QList<QStringList> dictionaryRecords(const DictColumn& code1, const DictColumn& code2, const DictColumn& words,
                                      const DictColumn& meaning) {
-  QList<QStringList> records;
-  records.reserve(kDictionaryRows);
-  for (int r = 0; r < kDictionaryRows; ++r)
-    records.append({code1[r], code2[r], words[r], meaning[r]});
-  return records;
+  return recordsOf(dictionaryFields(code1, code2, words, meaning));
 }
 
 QString wordOfCode(const WordColumn& words, const QString& code) {
